The tests of the customer record module say nothing about giving a customer a new number. When that goes wrong, orders, deliveries, calls or family rows stay behind under a number that nobody holds. We want tests that the fixture's rows and files follow the customer, and that a company's registration and an unlinked call under the same number stay put. They should also show that whatever the new number already has is kept and reported, that a row locked by another user stops the whole move, and that a renumbered customer can still be deleted completely.

The opening comment of the test file names what is covered: numbers, the card's save, the deletion of a customer and the addressee copy. Renumbering is not among them, although GuestRecords declares MoveGuestLinks and documents it in some detail. The number change of the registers runs it as a callback, so a mistake there spreads over several tables at once. A missed table raises no error. The rows simply stay under a number that no customer has any more.

The declaration gives me the contract to test against. Orders, deliveries, received calls, family rows, anniversary rows, the document record and the customer's own business registration move to the new number, and the memo and picture files move with them. Every row is locked before anything moves. A document record, registration, memo or picture that the new number already has is kept, and the returned texts say so. I expect only what that contract states.

CascadeFixture is the right base for this. It already gives customer 1 its orders, a delivery, family, anniversaries, a document record, a registration and two files, puts customer 2's rows beside them, and adds a company's registration under number 1. A second fixture would repeat almost all of that, and the two would drift apart. The one thing I need from it that it lacks is received calls.

So each of the two customers gets a call with CIDMODE "M" and its own number in CIDSERI. A third call holds number 1 with CIDMODE "P". The contract moves only calls in mode "M", so the third call plays the same part as the company's registration: it has the same number but is not the customer's. Without it, a move that ignored CIDMODE would pass unnoticed.

These extra rows also reach the existing deletion tests, so I have to be careful there. What a deletion does with received calls is not stated in its contract, and I add no expectation about it. The locked-row deletion test compares everything() before and after a refused deletion. Since nothing may change in that case, it is safe for everything() to include the calls.

I also want everything() to read ZNMS00. That field holds the plain number on some anniversary rows, and it has to follow along with the owner key in ZNMS01. At present the wedding row appears in the list as "M         1|결혼기념", so a wrong value in ZNMS00 would go unseen. With the field included, the same row reads "         1|M         1|결혼기념", and the birthday row, which has no ZNMS00, reads "|M         1|생일기념".

The fixture needs a step that renumbers the customer. MoveGuestLinks does not rewrite QBM01, because that is its caller's job, so the helper moves the links first and then changes QBM01 in the customer's record. It returns the texts from the move so that each test can judge them. If the move raises, the customer's record is not touched, and the locked-row test relies on that order.

The present cascade() always seeks number 1 and deletes that number. Once the customer has become number 3, the seek for "         1" would find nothing. I therefore let the deletion take a number and keep the form without arguments for number 1, so the existing calls read and behave as they do now. With that, a renumbered customer can be deleted under "         3". The test can then check that no order, family row or file was lost track of on the way.

In the main test I add a gift in each direction, because a delivery carries its own recipient number. Customer 1's order has a delivery to customer 2, and customer 2's order has a delivery to customer 1. After the move, the first must still name "         2" and the second must name "         3". A move that only followed the customer's own orders would fail on the second delivery, and one that rewrote all deliveries of those orders would fail on the first. The deletion count for number 3 then gives two orders, two deliveries and one delivery that is kept.

For things the new number already has, I test each kind alone. If all four were present at once, a single returned text would satisfy the check even when the other three went unreported. For the two tables, I compare the key column before and after: with a document record for "M         3" in place, the keys stay "M         1", "M         2", "M         3". For the two files, the old one must still contain "x" and the new one "kept". In each case the orders must move all the same.

I do not compare the wording or the number of the returned texts. The contract promises that they say what was kept, but it does not give the sentences, and fixing them here would be a guess. It is enough that the list is not empty when something is kept, and that it is empty in the plain move.

For locking, I go through one row of each table in the fixture that the move writes: the second order, a delivery, a family row, the wedding row, the document record, the registration and the linked call. Each case expects the engine's lock text, unchanged rows and a memo still under its old name. Then the other user lets go and the same move must succeed, which shows that no lock was left behind. Using several tables matters, because a table locked only when its turn to be written comes would leave the earlier ones already moved.

Two smaller checks belong with this. The test of a save that links a received call ends with the call under "         1", and I let that customer move to "         3". This shows that the link as the save writes it is the one the move finds, while the waiting call stays empty in mode "P". The numbers test gets NumberFits at its limit: ten characters fit, also with blanks around them, and eleven do not, since a new number has to fit the field.

I considered using renumberGuestElsewhere from the shared support code instead of a new helper. It runs the change as another program on the folder and drops the returned texts, which the tests of kept records need. It is also meant for tests where another PC changes the number while a window is open. Here the move itself is under test, so calling it directly is simpler and shows its errors where they occur.

@@ -1,5 +1,6 @@
 // The customer record module: numbers, the card's save with everything it
-// writes elsewhere, the deletion of a customer, the addressee copy.
+// writes elsewhere, the deletion and the renumbering of a customer, the
+// addressee copy.
 #include "../guest_support.h"
 
 #include "core/requests/xYearMemo.h"
@@ -79,6 +80,10 @@
     EXPECT_FALSE(r.NumberTaken("7"));
     EXPECT_TRUE(r.NumberTaken("1"));
     EXPECT_EQ(GuestRecords::GuestNo("12"), "        12");
+    // Ten characters are a number, blanks around them aside; eleven are not.
+    EXPECT_TRUE(GuestRecords::NumberFits("1234567890"));
+    EXPECT_TRUE(GuestRecords::NumberFits("  1234567890  "));
+    EXPECT_FALSE(GuestRecords::NumberFits("12345678901"));
 }
 
 TEST(GuestRecords, ThePhoneKeyKeepsItsCommas) {
@@ -214,6 +219,9 @@
     // A key that is no longer there changes nothing.
     save(f, GuestRecords::SaveMode::New, sampleInput("2"), "c261212-000000000-00000");
     EXPECT_EQ(f.rows(OpenZNCIDT, {"CIDSERI"}), QStringList({"         1", ""}));
+    // The link goes with the customer to a new number; the waiting call stays as it is.
+    EXPECT_TRUE(GuestRecords(f.folder()).MoveGuestLinks("         1", "         3").isEmpty());
+    EXPECT_EQ(f.rows(OpenZNCIDT, {"CIDSERI", "CIDMODE"}), QStringList({"         3|M", "|P"}));
 }
 
 TEST(GuestRecords, AClearedMemoEmptiesItsFile) {
@@ -263,9 +271,13 @@
 
 namespace {
 
-// A customer with a row of every kind, another customer's rows beside them,
-// and a company's registration under the same number.
+// A customer with a row of every kind a deletion takes and a received call
+// linked to it, another customer's rows beside them, and under the same number
+// a company's registration and a call that is linked to no customer.
 struct CascadeFixture : GuestFixture {
+    // The number a renumbering gives the customer.
+    const QString newNo = "         3";
+    const QString newOwner = "M         3";
     const QString no = "         1";
     const QString owner = "M         1";
     CascadeFixture() {
@@ -283,10 +295,14 @@
                            {"ZNMS06", "홍길동"}, {"ZNMS07", "1"}, {"ZNMS08", "아들"}});
             add(OpenZNDOC, {{"ZNDOC01", o}, {"ZNDOC02", "1"}});
             add(OpenHJDOC, {{"HJDOC01", n}, {"HJDOC03", "상호"}});
+            add(OpenZNCIDT, {{"CIDSNUM", "c261212-10203040" + n.right(1) + "-12345"},
+                             {"CIDMODE", "M"},
+                             {"CIDSERI", n}});
         }
         add(OpenZNMS, {{"ZNMS01", owner}, {"ZNMS02", "2000.06.01"}, {"ZNMS04", "결혼기념"}, {"ZNMS06", "홍길동"},
                        {"ZNMS00", no}, {"ZNDM13", "M"}});
         add(OpenHJDOC, {{"HJDOC01", no}, {"HJDOC03", "회사"}, {"HJDOC35", "C"}});
+        add(OpenZNCIDT, {{"CIDSNUM", "c261212-102030403-12345"}, {"CIDMODE", "P"}, {"CIDSERI", no}});
         // This year's planner lines of the two anniversaries, and the files.
         for (const YearMemoLine& l : {YearMemoLine{"A", "2026.03.05", "", "생일기념", "아들", "홍길동"},
                                       YearMemoLine{"A", "2026.06.01", "", "결혼기념", "", "홍길동"},
@@ -300,20 +316,33 @@
             out.write("x");
         }
     }
-    // Rows of every table the deletion touches, with their keys.
+    // The rows the fixture keeps under customer numbers, with their keys.
     QStringList everything() {
         QStringList all;
         all << rows(OpenQBM, {"QBM01"}) << rows(OpenQBH, {"QBH05"}) << rows(OpenQBD, {"QBD05"})
-            << rows(OpenZNFAM, {"ZNFAM01"}) << rows(OpenZNMS, {"ZNMS01", "ZNMS04"}) << rows(OpenZNDOC, {"ZNDOC01"})
-            << rows(OpenHJDOC, {"HJDOC01", "HJDOC35"});
+            << rows(OpenZNFAM, {"ZNFAM01"}) << rows(OpenZNMS, {"ZNMS00", "ZNMS01", "ZNMS04"})
+            << rows(OpenZNDOC, {"ZNDOC01"}) << rows(OpenHJDOC, {"HJDOC01", "HJDOC35"})
+            << rows(OpenZNCIDT, {"CIDSERI", "CIDMODE"});
         return all;
     }
-    void cascade() {
+    void cascade() { cascade(no); }
+    void cascade(const QString& number) {
         DataSet qbm;
         OpenQBM(folder(), qbm, true, false);
         qbm.setOrderTag("QBM01");
-        ASSERT_TRUE(qbm.seek(no));
-        GuestRecords(folder()).DeleteGuestCascade(qbm, no);
+        ASSERT_TRUE(qbm.seek(number));
+        GuestRecords(folder()).DeleteGuestCascade(qbm, number);
+    }
+    // The customer given its new number: what hangs on it first, then its
+    // record. Returns the texts on what was kept under the old number.
+    QStringList renumber() {
+        const QStringList kept = GuestRecords(folder()).MoveGuestLinks(no, newNo);
+        DataSet qbm;
+        OpenQBM(folder(), qbm, true, false);
+        qbm.setOrderTag("QBM01");
+        EXPECT_TRUE(qbm.seek(no));
+        qbm.change([&](DataSet& d) { d.setField("QBM01", newNo); });
+        return kept;
     }
 };
 
@@ -336,6 +365,27 @@
     EXPECT_EQ(f.planner("2026.03.05"), "(생일기념/아들)이웃");
     EXPECT_EQ(f.planner("2026.06.01"), "<none>");
     EXPECT_EQ(f.events(), QStringList({"QBM|삭제|         1"}));
+}
+
+// Nothing is lost track of on the way to a new number: the deletion under it
+// takes what the deletion under the old one would have taken.
+TEST(GuestRecords, ARenumberedCustomerIsDeletedWhole) {
+    CascadeFixture f;
+    EXPECT_TRUE(f.renumber().isEmpty());
+    f.cascade(f.newNo);
+    EXPECT_EQ(f.rows(OpenQBM, {"QBM01"}), QStringList({"         2"}));
+    EXPECT_EQ(f.rows(OpenQBH, {"QBH05"}), QStringList({"         2", "         2"}));
+    EXPECT_EQ(f.rows(OpenQBD, {"QBD05"}), QStringList({"         2"}));
+    EXPECT_EQ(f.rows(OpenZNFAM, {"ZNFAM01"}), QStringList({"M         2"}));
+    EXPECT_EQ(f.rows(OpenZNMS, {"ZNMS01"}), QStringList({"M         2"}));
+    EXPECT_EQ(f.rows(OpenZNDOC, {"ZNDOC01"}), QStringList({"M         2"}));
+    EXPECT_EQ(f.rows(OpenHJDOC, {"HJDOC01", "HJDOC35"}), QStringList({"         2|", "         1|C"}));
+    EXPECT_FALSE(QFile::exists(f.path("MEMO/QBM-3.TXT")));
+    EXPECT_FALSE(QFile::exists(f.path("IMAGE/M3.OLE")));
+    EXPECT_TRUE(QFile::exists(f.path("MEMO/QBM-2.TXT")));
+    EXPECT_EQ(f.planner("2026.03.05"), "(생일기념/아들)이웃");
+    ASSERT_FALSE(f.events().isEmpty());
+    EXPECT_EQ(f.events().last(), "QBM|삭제|         3");
 }
 
 // A gift: customer 1's order with one delivery to customer 1 and one to
@@ -451,6 +501,117 @@
     };
     for (const auto& a : after)
         EXPECT_EQ(f.planner(a.day), a.memo) << a.day.toStdString();
+}
+
+TEST(GuestRecords, ARenumberedCustomerTakesItsRowsAndFilesAlong) {
+    CascadeFixture f;
+    // A gift each way: the customer's order delivered to the neighbour, the
+    // neighbour's order delivered to the customer.
+    f.add(OpenQBD, {{"QBD77", "261201-100000021"}, {"QBD01", "261201-100000001"}, {"QBD05", "         2"}});
+    f.add(OpenQBD, {{"QBD77", "261201-100000022"}, {"QBD01", "261201-100000002"}, {"QBD05", f.no}});
+
+    EXPECT_TRUE(f.renumber().isEmpty()); // nothing in the way, nothing to tell
+    EXPECT_EQ(f.rows(OpenQBM, {"QBM01"}), QStringList({"         3", "         2"}));
+    EXPECT_EQ(f.rows(OpenQBH, {"QBH01", "QBH05"}),
+              QStringList({"261201-100000001|         3", "261202-100000001|         3",
+                           "261201-100000002|         2", "261202-100000002|         2"}));
+    // A delivery follows its recipient, whoever ordered it.
+    EXPECT_EQ(f.rows(OpenQBD, {"QBD01", "QBD05"}),
+              QStringList({"261201-100000001|         3", "261201-100000002|         2",
+                           "261201-100000001|         2", "261201-100000002|         3"}));
+    EXPECT_EQ(f.rows(OpenZNFAM, {"ZNFAM01"}), QStringList({"M         3", "M         2"}));
+    // The plain number moves where the row holds it, and is not put where it does not.
+    EXPECT_EQ(f.rows(OpenZNMS, {"ZNMS00", "ZNMS01"}),
+              QStringList({"|M         3", "|M         2", "         3|M         3"}));
+    EXPECT_EQ(f.rows(OpenZNDOC, {"ZNDOC01"}), QStringList({"M         3", "M         2"}));
+    // The company's registration and the call linked to no customer stay.
+    EXPECT_EQ(f.rows(OpenHJDOC, {"HJDOC01", "HJDOC35"}),
+              QStringList({"         3|", "         2|", "         1|C"}));
+    EXPECT_EQ(f.rows(OpenZNCIDT, {"CIDSERI", "CIDMODE"}),
+              QStringList({"         3|M", "         2|M", "         1|P"}));
+    EXPECT_EQ(f.fileText("MEMO/QBM-3.TXT"), "x");
+    EXPECT_EQ(f.fileText("IMAGE/M3.OLE"), "x");
+    EXPECT_FALSE(QFile::exists(f.path("MEMO/QBM-1.TXT")));
+    EXPECT_FALSE(QFile::exists(f.path("IMAGE/M1.OLE")));
+    EXPECT_TRUE(QFile::exists(f.path("MEMO/QBM-2.TXT")));
+
+    // The delete question counts the same customer under its new number.
+    const GuestRecords::DeletionCount c = GuestRecords(f.folder()).CountDeletion("3");
+    EXPECT_EQ(std::tuple(c.Orders, c.Deliveries, c.KeptDeliveries), std::tuple(2, 2, 1));
+}
+
+TEST(GuestRecords, ARowTheNewNumberHasAlreadyIsKeptAndTold) {
+    struct Case {
+        OpenProc open;
+        QString field, taken;
+    } cases[] = {
+        {OpenZNDOC, "ZNDOC01", "M         3"},
+        {OpenHJDOC, "HJDOC01", "         3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        CascadeFixture f;
+        f.add(c.open, {{c.field, c.taken}});
+        const QStringList before = f.rows(c.open, {c.field});
+        EXPECT_FALSE(f.renumber().isEmpty());
+        EXPECT_EQ(f.rows(c.open, {c.field}), before);
+        // The orders move all the same.
+        EXPECT_EQ(f.rows(OpenQBH, {"QBH05"}), QStringList({f.newNo, f.newNo, "         2", "         2"}));
+    }
+}
+
+TEST(GuestRecords, AFileTheNewNumberHasAlreadyIsKeptAndTold) {
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"MEMO/QBM-1.TXT", "MEMO/QBM-3.TXT"},
+        {"IMAGE/M1.OLE", "IMAGE/M3.OLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        CascadeFixture f;
+        {
+            QFile out(f.path(c.to));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write("kept");
+        }
+        EXPECT_FALSE(f.renumber().isEmpty());
+        EXPECT_EQ(f.fileText(c.from), "x");
+        EXPECT_EQ(f.fileText(c.to), "kept");
+        EXPECT_EQ(f.rows(OpenQBH, {"QBH05"}), QStringList({f.newNo, f.newNo, "         2", "         2"}));
+    }
+}
+
+TEST(GuestRecords, ALockedRowStopsTheRenumberingBeforeAnythingMoves) {
+    struct Case {
+        const char* what;
+        OpenProc open;
+        qint64 recNo;
+    } cases[] = {
+        {"the second order", OpenQBH, 2},
+        {"a delivery", OpenQBD, 1},
+        {"a family row", OpenZNFAM, 1},
+        {"an anniversary", OpenZNMS, 3},
+        {"the document record", OpenZNDOC, 1},
+        {"the registration", OpenHJDOC, 1},
+        {"the linked call", OpenZNCIDT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CascadeFixture f;
+        const QStringList before = f.everything();
+        {
+            OtherUser other(f.data(), c.open, c.recNo);
+            EXPECT_EQ(errorOf([&] { f.renumber(); }), qb::recordLockFailureText());
+        }
+        EXPECT_EQ(f.everything(), before);
+        EXPECT_EQ(f.fileText("MEMO/QBM-1.TXT"), "x");
+        EXPECT_FALSE(QFile::exists(f.path("MEMO/QBM-3.TXT")));
+        // Nothing stays locked: the move runs once the other user lets go.
+        EXPECT_TRUE(f.renumber().isEmpty());
+        EXPECT_EQ(f.rows(OpenZNFAM, {"ZNFAM01"}), QStringList({f.newOwner, "M         2"}));
+    }
 }
 
 // What an order window writes: the orderer from its customer part, a recipient
